The rail and the wall both start and stop in square-cut ends. The rails begin as blunt blocks standing at full height on the road, and the divider shows a vertical slab face to a player running towards it, so both look dropped onto the track instead of built into it. Slope both ends of each piece: the rails should rise from almost road level, and the divider, with its coloured cap following the slope, should climb from a low nose. The drawn length, width and full height stay as they are, and so do the colliders, triggers, tags and object trees.

The rail mesh draws each bar with a single AppendGradientBox, centred at midZ and kRailLength long, so the bar has its full kBarHeight of 0.06 from its first point to its last. The wall mesh does the same on a larger scale. One gradient box of kWallHeight forms the body of a half, and one AppendBox of kWallCap forms the strip on top, both running the whole kWallLength. A box can only end in a vertical face, and that is the whole cause of the blunt look.

It matters most on the divider. The player runs along z towards these pieces, so the end face is the first part to come close. With a cap top at 0.76 and two halves of 0.16 each, that face is an upright slab. The rails are much lower, but they lie on a surface the body slides onto without a step, so a drawn step of 0.06 at the very start contradicts what the ride feels like.

I considered staying with boxes and stacking a few shorter ones at each end. That gives a staircase, not a slope, and the cap would need a matching set of steps. Placing a rotated box over each end is no better, because it would either reach below the road or leave an overlap with the body. Bending the vertices of a finished gradient box does not work either. It has no vertices where the slope should meet the level part, and its flat normals would be wrong on a sloping top.

So I build the shape directly. All three parts, bar, wall body and wall cap, are the same thing seen from the side: a band with a low and a high edge that has one height span at both ends and another in the middle. A helper that takes those two spans, a length and a slope length covers them all. The cap is the reason for having a low edge as well as a high one, since its underside has to follow the top of the body up the slope and down again.

The helper uses four stations along z: 0, the slope length, the length minus the slope, and the length. Between neighbouring stations it emits a top, an underside and two sides, and it closes the first and last station with an end face. Each shape is therefore closed on its own. That is needed for the wall because the game hides one half while the player leans on the other, which exposes the inner face of the half that stays.

Winding and normals need care. The engine's Mesh expects triangles where (b−a)×(c−a) points outward, so I order the corners of each face by that rule and compute the flat normal from the same cross product. The two can then never disagree. For the top face, the first edge runs along +z and the diagonal has a positive x part, and the cross product points to +y as it should. On a slope the same calculation tilts the normal without a special case.

Neither piece may taper to a height of zero. A zero-height end would produce an end face with no area, and normalising its cross product would divide by zero. The bars therefore end at 0.01 and the wall body at 0.12. For the bars I choose a slope of 0.3. The first sleeper is centred at half of kSleeperSpacing, 0.4, and is 0.16 long, so it starts at 0.32, where the bar is already at full height. The last sleeper is centred at about 7.6 and ends near 7.68, just before the far slope begins at 7.7.

Some values show the effect. At z = 0 a bar is 0.06 high today and will be 0.01; at z = 0.15 it goes from 0.06 to 0.035; at z = 4 it stays at 0.06. With a wall slope of 0.6, the top of the cap at z = 0 drops from 0.76 to 0.18. At z = 0.3 the body reaches 0.41 and the cap top 0.47, where today they are 0.7 and 0.76. From z = 0.6 to 9.4 the divider has its present height.

The overall extents do not move. The stations still run from 0 to the full length, the width is still centred on the same x, and the middle span uses the same heights. This is purely a change of drawing: the solid deck, the ride trigger and the wall triggers use their own constants, so the timing of a ride or a hold is not affected. The gradient keeps its top colour on the high edge and its bottom colour on the low edge, which means it is compressed where the body is low. I accept that, because the body stays light right under the cap all along the slope.

A few things follow from this. midZ has no use once the bars start from 0, and neither has the mesh_shapes include, since AppendGradientBox was what it served here. The remark that the bars are half sunk is already wrong: they are centred at half their height, so they rest on y 0, and I correct it while I am there. One point still has to be checked in the level data. If two walls or two rails are ever placed directly end to end, the joint will now show a dip.

A test should pin down that the mesh bounds are unchanged for the rail and for both wall halves, that the highest vertex at z = 0 is below the full height, and likewise at the far end. It should also check that every triangle's cross product agrees with its vertex normals, which would catch a face wound the wrong way. The wall halves deserve that check separately, because they are built with opposite signs of x.

@@ -3,7 +3,6 @@
 #include "art/track_edge_templates.h"
 
 #include "art/gate_templates.h"
-#include "art/mesh_shapes.h"
 #include "art/palette.h"
 #include "art/template_parts.h"
 
@@ -12,11 +11,59 @@
 #include "engine/render/presentation.h"
 #include "engine/scene/scene.h"
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
 namespace art {
 namespace {
+
+// --- bars with sloped ends ---
+struct FaceCorner {
+  glm::vec3 position;
+  glm::vec4 colour;
+};
+
+// The heights a bar fills at one place along its length; low must stay below high.
+struct HeightSpan {
+  float low;
+  float high;
+};
+
+// One flat face, its corners in order round it with (b−a)×(c−a) pointing outward.
+void AppendFlatFace(engine::Mesh& mesh, const FaceCorner& a, const FaceCorner& b, const FaceCorner& c,
+                    const FaceCorner& d) {
+  const glm::vec3 normal = glm::normalize(glm::cross(b.position - a.position, c.position - a.position));
+  const auto first = static_cast<std::uint32_t>(mesh.vertices.size());
+  for (const FaceCorner* corner : {&a, &b, &c, &d}) {
+    engine::Vertex vertex;
+    vertex.position = corner->position;
+    vertex.normal = normal;
+    vertex.colour = corner->colour;
+    mesh.vertices.push_back(vertex);
+  }
+  for (const std::uint32_t offset : {0u, 1u, 2u, 0u, 2u, 3u}) mesh.indices.push_back(first + offset);
+}
+
+// A closed bar along z from 0 to `length`, centred on `x`: it fills `end` at both ends and
+// `middle` between the slopes, each `slope` long. Colours run from its low edge to its high one.
+void AppendSlopedBar(engine::Mesh& mesh, float x, float width, float length, float slope, HeightSpan end,
+                     HeightSpan middle, glm::vec4 top, glm::vec4 bottom) {
+  const float left = x - width * 0.5f;
+  const float right = x + width * 0.5f;
+  const float z[] = {0.f, slope, length - slope, length};
+  const HeightSpan y[] = {end, middle, middle, end};
+  const auto low = [&](float side, int i) { return FaceCorner{{side, y[i].low, z[i]}, bottom}; };
+  const auto high = [&](float side, int i) { return FaceCorner{{side, y[i].high, z[i]}, top}; };
+  for (int i = 0; i < 3; ++i) {
+    AppendFlatFace(mesh, high(left, i), high(left, i + 1), high(right, i + 1), high(right, i));
+    AppendFlatFace(mesh, low(left, i), low(right, i), low(right, i + 1), low(left, i + 1));
+    AppendFlatFace(mesh, low(left, i), low(left, i + 1), high(left, i + 1), high(left, i));
+    AppendFlatFace(mesh, low(right, i), high(right, i), high(right, i + 1), low(right, i + 1));
+  }
+  AppendFlatFace(mesh, low(left, 0), high(left, 0), high(right, 0), low(right, 0));
+  AppendFlatFace(mesh, low(left, 3), low(right, 3), high(right, 3), high(left, 3));
+}
 
 // --- rail ---
 // The deck's top is the road's (y 0): the body slides onto it from the road without a step to
@@ -24,7 +71,9 @@
 constexpr float kDeckWidth = kTrackWidth + 0.4f;
 constexpr float kDeckDepth = 0.4f;
 constexpr float kBarWidth = 0.08f;
-constexpr float kBarHeight = 0.06f;  // half sunk: the rails stand just proud of the road
+constexpr float kBarHeight = 0.06f;  // the rails lie on the road and stand just proud of it
+constexpr float kBarEndHeight = 0.01f;
+constexpr float kBarSlope = 0.3f;  // at full height before the first sleeper
 constexpr float kSleeperSpacing = 0.8f;
 constexpr glm::vec3 kSleeperSize{kRailGauge + 0.3f, 0.03f, 0.16f};
 // The ride trigger: the lane's width, tall enough for the root's own trigger box (about the
@@ -38,12 +87,11 @@
 const MeshPtr& RailMesh() {
   static const MeshPtr mesh = [] {
     auto rail = std::make_shared<engine::Mesh>();
-    const float midZ = kRailLength * 0.5f;
     for (float z = kSleeperSpacing * 0.5f; z < kRailLength; z += kSleeperSpacing)
       engine::AppendBox(*rail, {0.f, kSleeperSize.y * 0.5f, z}, kSleeperSize, kSleeper);
     for (const float side : {-1.f, 1.f})
-      AppendGradientBox(*rail, {side * kRailGauge * 0.5f, kBarHeight * 0.5f, midZ},
-                        {kBarWidth, kBarHeight, kRailLength}, kRailTop, kRailSide);
+      AppendSlopedBar(*rail, side * kRailGauge * 0.5f, kBarWidth, kRailLength, kBarSlope, {0.f, kBarEndHeight},
+                      {0.f, kBarHeight}, kRailTop, kRailSide);
     return rail;
   }();
   return mesh;
@@ -66,6 +114,8 @@
 constexpr float kWallThickness = 0.16f;  // each half; the divider is twice this
 constexpr float kWallHeight = 0.7f;
 constexpr float kWallCap = 0.06f;
+constexpr float kWallEndHeight = 0.12f;  // the low nose at either end, under the cap
+constexpr float kWallSlope = 0.6f;       // from the nose up to the full height
 constexpr float kWallTriggerHeight = 1.6f;
 
 const glm::vec4 kWallFoot = palette::Rgb(0.48f, 0.55f, 0.82f);
@@ -74,10 +124,11 @@
   const auto make = [](float s) {
     auto wall = std::make_shared<engine::Mesh>();
     const float x = s * kWallThickness * 0.5f;
-    AppendGradientBox(*wall, {x, kWallHeight * 0.5f, kWallLength * 0.5f}, {kWallThickness, kWallHeight, kWallLength},
-                      palette::kWall, kWallFoot);
-    engine::AppendBox(*wall, {x, kWallHeight + kWallCap * 0.5f, kWallLength * 0.5f},
-                      {kWallThickness, kWallCap, kWallLength}, palette::kRoadEdge);
+    AppendSlopedBar(*wall, x, kWallThickness, kWallLength, kWallSlope, {0.f, kWallEndHeight}, {0.f, kWallHeight},
+                    palette::kWall, kWallFoot);
+    // The cap follows the body's top edge down both slopes.
+    AppendSlopedBar(*wall, x, kWallThickness, kWallLength, kWallSlope, {kWallEndHeight, kWallEndHeight + kWallCap},
+                    {kWallHeight, kWallHeight + kWallCap}, palette::kRoadEdge, palette::kRoadEdge);
     return MeshPtr(std::move(wall));
   };
   static const MeshPtr left = make(-1.f);
